The backdrop tests leave most window sizes unchecked. The panels' colours are sampled only in a 1421-wide window, the picture-less backdrop checks one panel, and the drag frame is measured only at its left and right edges. A panel that failed to follow the window, or artwork that shifted when the drawer's rows come into view, would go unnoticed.

Check every panel's position and colour at smaller and larger widths, the artwork with the drawer's rows included, and the frame's top and bottom. Backdrop and token slot positions should follow the design layout.

The tests of the painted cabinet work at fixed spots. panelsAreOpaqueOverTheArtwork insists on an editor width of 1421 and compares a list of pixels with known colours. withoutArtworkOnlyTheBackgroundAndPanelsShow calls paintCabinet with 1421, 895 and 895, then looks at one background pixel and one panel pixel. Neither says anything about the panels at another width.

The drag frame test does paint at width 800 as well as 1421, but it samples the middle row, which its own comment describes as away from every panel. So an error in scaling the panels would pass there too. The same loop checks the frame's left and right edges, while the top and bottom edges have no check.

The gap matters because the window can be resized. paintCabinet takes a width, a height and a design height, and its header says that the panels are in design coordinates scaled by width / 1421. Painted at width 1421, a scaled panel and an unscaled one are the same panel, so the picture-less test cannot tell a right scale from a missing one.

The design header already holds a table of the panels with their colours and bounds. I want the backdrop tests to walk that table, so that a new or moved panel is covered without another hand-picked spot. I keep the hand-written pixels of the editor test, because their colours are stated independently. If both the painter and the test read a wrong colour from the table, only those literals would show it.

For the editor I reuse the same pixel list after setSize (1000, 630). Each point goes through toWindow, which multiplies by the window width and divides by 1421 in whole numbers. The point (430, 620) is sampled as it stands at width 1421 today. On a 1000-wide snapshot it becomes (302, 436) and must still have the colour 0xFF070C12 within 2. I take the width from the snapshot itself, so the conversion follows the size that was really painted.

The geometry itself is better tested on paintCabinet directly, since no control then covers the panels. I could use the real artwork, but its colours are hard to predict, and a dark spot beside a dark panel would prove little. A plain red picture makes the outside of a panel unmistakable. It also exposes a panel that lets the picture through, which a flat dark background would hide more easily.

For each panel I sample the middles of the four sides, once 3 design units inside and once 3 units outside. Staying at the middles avoids the rounded corners. At width 1000, 3 units are about 2.1 pixels, so neither antialiasing nor rounding an edge to a whole pixel reaches the sample. At the 700-pixel minimum the same distance would be only about 1.5 pixels, and that is why the edge test starts at 1000 and not at the minimum.

The distance cannot simply be made larger either. Two neighbouring panels in the design table stand only 7 units apart, so a bigger step outwards from one would come too close to the other. With 3 units, the sample beside one panel still has 4 units to the next, and that is enough at every width the test uses: 1000, the design width and the editor's maximum width.

The artwork's vertical mapping needs its own case. The header describes the top designHeight rows of the artwork as stretched over the area. I therefore make the stand-in picture red down to closedHeight and lime below it. With the closed height, a point 10 units above that boundary must be red. With the open height the same point must stay red, while a point 10 units below the boundary and one near the end must be lime.

This case can run at the minimum width because its samples keep a wider distance. At 700 pixels, 10 units are almost 5 pixels, far more than rounding the window height can move the boundary. The column is the middle of the window and the rows lie below the panels, so only the picture is involved.

A small painting helper gives these tests one way to compute the height and call paintCabinet. For width 800 the present formula gives 503.9 and rounds to 504, and the helper reaches the same 504 with closedHeight as the design height. Its canvas is magenta, where the drag test has black and the picture-less test has red. Red now belongs to the stand-in picture, so an unpainted spot needs a colour of its own.

For the drag frame I repeat the edge checks down the middle column. At width 800 the thickness is 2, so row 1 must be cyan and row 2 the tint. At the bottom of the 504 rows, row 502 must be cyan and row 501 the tint. Today only the columns are pinned that way, so a frame missing its top or bottom line would pass. I leave out any expectation of the tint on a panel, since nothing here settles how the two combine.

The picture-less test keeps its two samples with tolerance 0 and gains the centre of every panel in the table at the same tolerance. That is worth having beside the red-picture case, because the background 0xFF050912 and the panel colour 0xFF070C12 differ by at most 3 in a channel. An exact comparison tells them apart clearly.

The token slot test adds (65, 6) to the literals 1207 and 390. Taking the corner from design::tokenSlot gives the same pixel now and follows the slot if it moves. The fixture's comment says that coordinates are fixed numbers, which would no longer be true of the backdrop and token slot tests, so it has to say which ones still are. The new array of side middles also calls for including array directly.

@@ -4,6 +4,7 @@
 
 #include "editor/CabinetBackdrop.h"
 
+#include <array>
 #include <cmath>
 
 using namespace qv;
@@ -15,8 +16,9 @@
 // artwork. Tests that need the whole cabinet take the fixture's processor and editor and snapshot
 // it; the rest call one painting function on a plain canvas, so the canvas colour is known and
 // blends can be calculated. The tick tests measure light instead of matching colours, because the
-// antialiased edges vary with the angle. Coordinates are fixed numbers tied to the layout at a
-// given size, so moving a control means moving its sample point too.
+// antialiased edges vary with the angle. The backdrop's panels and the token slot are found through
+// the design table. The other coordinates are fixed numbers tied to the layout at a given size, so
+// moving a control means moving its sample point too.
 struct EditorSnapshot : ::testing::Test
 {
     QuorvelProcessor processor;
@@ -24,6 +26,43 @@
     // destroyed before it, as a JUCE editor must be.
     std::unique_ptr<QuorvelEditor> editor { dynamic_cast<QuorvelEditor*> (processor.createEditor()) };
 };
+} // namespace
+
+namespace
+{
+/** The pixel that a point of the design canvas falls on in a window of this width. */
+juce::Point<int> toWindow (juce::Point<int> p, int width)
+{
+    return { p.x * width / design::width, p.y * width / design::width };
+}
+
+/** The middles of a rectangle's left, right, top and bottom sides. */
+std::array<juce::Point<int>, 4> sideMiddles (juce::Rectangle<int> r)
+{
+    return { { { r.getX(), r.getCentreY() },
+               { r.getRight(), r.getCentreY() },
+               { r.getCentreX(), r.getY() },
+               { r.getCentreX(), r.getBottom() } } };
+}
+
+/** A picture of the artwork's size: red behind the cabinet, lime in the drawer's rows below it. */
+juce::Image makeTwoPartArtwork()
+{
+    return paintInto (design::width, design::openHeight, juce::Colours::red, [] (juce::Graphics& g)
+                      {
+                          g.setColour (juce::Colours::lime);
+                          g.fillRect (0, design::closedHeight, design::width, design::openHeight - design::closedHeight);
+                      });
+}
+
+/** The backdrop alone, as high as the design's proportions make it at this width. The canvas starts
+    magenta, so a spot that paintCabinet leaves unpainted shows up. */
+juce::Image paintBackdrop (int width, int designHeight, const juce::Image& artwork, bool dragHover)
+{
+    const int height = (int) std::lround (width * (double) designHeight / design::width);
+    return paintInto (width, height, juce::Colours::magenta, [&] (juce::Graphics& g)
+                      { paintCabinet (g, width, height, designHeight, artwork, dragHover); });
+}
 } // namespace
 
 TEST (CabinetArtwork, isCompiledInAtItsDesignSize)
@@ -60,6 +99,15 @@
     };
     for (const auto& p : pixels)
         EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colour (p.colour), 2));
+
+    // The same spots of the layout in a smaller window: the panels shrink along with the controls.
+    editor->setSize (1000, 630);
+    const auto smaller = snapshot (*editor);
+    for (const auto& p : pixels)
+    {
+        const auto at = toWindow ({ p.x, p.y }, smaller.getWidth());
+        EXPECT_TRUE (pixelIs (smaller, at.x, at.y, juce::Colour (p.colour), 2));
+    }
 }
 
 TEST_F (EditorSnapshot, theArtworkShowsWhereNothingCoversIt)
@@ -97,10 +145,9 @@
     const juce::Image noArtwork;
     for (const auto& [width, thickness] : { std::pair<int, int> (800, 2), std::pair<int, int> (1421, 4) })
     {
-        // Keeps the 1421 to 895 proportions: width 800 gives 503.9, rounded to 504.
-        const int height = (int) std::lround (width * 895.0 / 1421.0);
-        const auto image = paintInto (width, height, juce::Colours::black, [&] (juce::Graphics& g)
-                                      { paintCabinet (g, width, height, 895, noArtwork, true); });
+        // Width 800 gives a height of 503.9, rounded to 504.
+        const auto image = paintBackdrop (width, design::closedHeight, noArtwork, true);
+        const int height = image.getHeight();
         // The cast picks the withAlpha overload that takes 0 to 255; the float one takes 0 to 1.
         // Cyan at 31 / 255 over the background comes to about (8, 36, 47).
         const auto tint = juce::Colour (0xFF050912).overlaidWith (juce::Colour (0xFF20E6FF).withAlpha ((juce::uint8) 31));
@@ -114,18 +161,75 @@
         EXPECT_TRUE (pixelIs (image, thickness, y, tint, 2)) << width;
         EXPECT_TRUE (pixelIs (image, width - thickness, y, juce::Colour (0xFF20E6FF), 2)) << width;
         EXPECT_TRUE (pixelIs (image, width - thickness - 1, y, tint, 2)) << width;
+
+        // Down the middle column the frame closes along the top and the bottom, equally thick.
+        const int x = width / 2;
+        EXPECT_TRUE (pixelIs (image, x, thickness - 1, juce::Colour (0xFF20E6FF), 2)) << width;
+        EXPECT_TRUE (pixelIs (image, x, thickness, tint, 2)) << width;
+        EXPECT_TRUE (pixelIs (image, x, height - thickness, juce::Colour (0xFF20E6FF), 2)) << width;
+        EXPECT_TRUE (pixelIs (image, x, height - thickness - 1, tint, 2)) << width;
+    }
+}
+
+TEST (CabinetBackdrop, everyPanelKeepsItsPlaceAtOtherWidths)
+{
+    const auto artwork = makeTwoPartArtwork();
+    // 3 design units are about 2.1 pixels at width 1000, enough to stay clear of a rounded or
+    // antialiased edge. More would come too close to the next panel where two stand side by side.
+    const int margin = 3;
+    for (const int width : { 1000, design::width, QuorvelEditor::maxWidth })
+    {
+        const auto image = paintBackdrop (width, design::closedHeight, artwork, false);
+        for (const auto& panel : design::panels)
+        {
+            const auto area = panel.bounds.toRectangle();
+            for (const auto& p : sideMiddles (area.reduced (margin)))
+            {
+                const auto at = toWindow (p, width);
+                EXPECT_TRUE (pixelIs (image, at.x, at.y, juce::Colour (panel.colour), 2)) << "inside, width " << width;
+            }
+            for (const auto& p : sideMiddles (area.expanded (margin)))
+            {
+                const auto at = toWindow (p, width);
+                EXPECT_TRUE (pixelIs (image, at.x, at.y, juce::Colours::red, 2)) << "outside, width " << width;
+            }
+        }
+    }
+}
+
+TEST (CabinetBackdrop, theDrawersRowsOfTheArtworkShowOnlyAtTheOpenHeight)
+{
+    const auto artwork = makeTwoPartArtwork();
+    for (const int width : { QuorvelEditor::minWidth, design::width })
+    {
+        const auto closed = paintBackdrop (width, design::closedHeight, artwork, false);
+        const auto opened = paintBackdrop (width, design::openHeight, artwork, false);
+        // The middle column, below the panels, on both sides of the line where the drawer begins.
+        const auto above = toWindow ({ design::width / 2, design::closedHeight - 10 }, width);
+        const auto below = toWindow ({ design::width / 2, design::closedHeight + 10 }, width);
+        const auto last = toWindow ({ design::width / 2, design::openHeight - 10 }, width);
+
+        EXPECT_TRUE (pixelIs (closed, above.x, above.y, juce::Colours::red, 2)) << width;
+        // The cabinet's part stays where it was when the window grows downwards.
+        EXPECT_TRUE (pixelIs (opened, above.x, above.y, juce::Colours::red, 2)) << width;
+        EXPECT_TRUE (pixelIs (opened, below.x, below.y, juce::Colours::lime, 2)) << width;
+        EXPECT_TRUE (pixelIs (opened, last.x, last.y, juce::Colours::lime, 2)) << width;
     }
 }
 
 TEST (CabinetBackdrop, withoutArtworkOnlyTheBackgroundAndPanelsShow)
 {
     const juce::Image noArtwork;
-    // The canvas starts red, so a spot that paintCabinet leaves unpainted would show up. The final
-    // false leaves out the frame and tint that the previous test asks for with true.
-    const auto image = paintInto (1421, 895, juce::Colours::red, [&] (juce::Graphics& g)
-                                  { paintCabinet (g, 1421, 895, 895, noArtwork, false); });
+    // The final false leaves out the drag hover's frame and tint.
+    const auto image = paintBackdrop (design::width, design::closedHeight, noArtwork, false);
     EXPECT_TRUE (pixelIs (image, 10, 10, juce::Colour (0xFF050912), 0));
     EXPECT_TRUE (pixelIs (image, 400, 60, juce::Colour (0xFF031827), 0));
+    // Exact, because the background and the darkest panels differ by no more than 3 in a channel.
+    for (const auto& panel : design::panels)
+    {
+        const auto centre = panel.bounds.toRectangle().getCentre();
+        EXPECT_TRUE (pixelIs (image, centre.x, centre.y, juce::Colour (panel.colour), 0));
+    }
 }
 
 // --- Look-and-feel ------------------------------------------------------------------------
@@ -284,7 +388,7 @@
     const auto image = snapshot (*editor);
     // The slot's corner in the cabinet plus the same (65, 6) offset as in the test of the slot
     // alone. Only the channels are compared, because what lies beneath is not plain black here.
-    const auto inside = image.getPixelAt (1207 + 65, 390 + 6);
+    const auto inside = image.getPixelAt (design::tokenSlot.x + 65, design::tokenSlot.y + 6);
     EXPECT_GT (inside.getBlue(), inside.getRed() + 25);
     EXPECT_GT (inside.getGreen(), inside.getRed() + 25);
 }
